The door's "Profile Edit" prompt always offers "C to create a new profile", even to a caller who has no profile of their own. For that caller the C key does nothing: no message appears and the screen does not change, so the menu looks broken.

The prompt should offer C only when the key works. A caller without a profile should still see how to leave, worded as in the door's prompt today. Please make one decision govern both the prompt and the key, so that they cannot disagree again. Callers with a profile, and the questionnaire's review menu, should notice no difference.

The menu decides what it offers in two places, and the two do not agree. `drawMenu` picks the prompt by asking only whether `session` is null, so every door session gets `DoorPrompt`, which names C. `runMenu` accepts C only when `session` is not null and `session->currentUserIndex` is not 0. The second condition never reaches the prompt, and that missing link is the whole defect.

Take a door session with `currentUserIndex` 0. Today the prompt reads "Which option (C to create a new profile, <ESC> or X to end)? ". If the caller presses C, the create condition is false, the X and Escape test is false as well, and the loop goes back to waiting without drawing anything. After the change the same session reads "Which option (<ESC> or X to end)? ". Pressing C is still ignored, but nothing on the screen has promised otherwise.

Now take a session with `currentUserIndex` 3. The prompt names C today, and C runs `createNewProfile`. Both must stay exactly so, including the return from the menu when that function gives false and the fresh drawing when it gives true. I therefore leave the text and colours of `DoorPrompt` alone and give the caller without a profile a separate prompt. The rule for the key is right as it stands: with no profile of one's own there is nothing to create over. It is the prompt that has to follow the key.

The smallest repair would be to repeat the `currentUserIndex` test where the prompt is chosen. I do not want that, because the rule would then be written twice, and the next change to one copy could bring the same disagreement back. The session pointer also carries too many meanings already: it selects the title bar, the prompt, the viewer's redraw flag and half of the create condition. A third kind of menu, a door without creation, does not fit a test for null.

So I describe each kind of menu as a value, `MenuForm`. It holds the title function, the prompt, the session if there is one, and whether C is taken. `doorForm` looks at `currentUserIndex` once and returns the prompt and the flag together, so a form that shows C also accepts it. `reviewForm` does the same for the questionnaire, with no session and no creation. `drawMenu` and `runMenu` then read the form and need no rule of their own about who may create.

Settling the form before the first drawing is safe only if the answer cannot change while the menu runs. `currentUserIndex` is a plain `int` in `MenuSession`, unlike `viewedIndex` and `redrawViewer`, which are references to the door's own state. The field editors receive only the `EditorContext`, so they have no way to the session. `createNewProfile` does receive it, but it is reached only when the index is already nonzero, and it works over that existing profile. The form that `editMenu` builds therefore holds until the menu returns.

For the new prompt I could reuse `ReviewPrompt`, which also offers just the two ways out. It names them in the other order, though, with X before <ESC>. The door writes <ESC> first, and a door caller should not get the questionnaire's wording merely because they lack a profile. `DoorPromptNoProfile` is therefore the door's own line without the part about C, with the same colours for keys and words. The cost is one more small array beside the two that are already there.

The drawing order needs some care. Today a door session sets `redrawViewer` before the title bar goes up, and the review menu touches no such flag. I keep that with a single null check on `form.session`, followed by the title, the profile lines and the prompt as before. The two title functions take the same arguments, a console and a subtitle, so one function pointer serves both and "Profile Edit" is written once. The `session` member is still needed beside `offersCreate`, because a door caller without a profile has viewer state to mark even though creation is not available.

Nothing changes for the callers of these functions. The door's viewer calls `editMenu(ctx, session)` and the questionnaire calls `reviewMenu(ctx)`, and both signatures stay as they are. The new type and the two functions that build it belong in the unnamed namespace with the rest of the menu's internals. The field keys keep their path through `FieldRows`, and the menu is drawn again after each editor, now from the form.

A screen test should run `editMenu` with `currentUserIndex` 0 and check that the prompt has no C, that C and c leave the screen alone, that X still ends the menu, and that `redrawViewer` is set. A second case with a nonzero index should pin the full prompt and show that C still opens the create flow. The review menu's prompt deserves a check too, since it now comes from a form. Whether an existing expectation spells out the old prompt for index 0 still has to be checked; if one does, it records the very mismatch this change is meant to end.

@@ -20,9 +20,17 @@
 
 constexpr char Escape = 27;
 
+// The door's prompt for a caller with a profile of his own.
 constexpr ColouredText DoorPrompt[] = {
     {color::White, "Which option ("}, {color::LightGreen, "C "},
     {color::White, "to create a new profile, "}, {color::LightGreen, "<ESC>"},
+    {color::White, " or "}, {color::LightGreen, "X"},
+    {color::White, " to end)? "},
+};
+
+// The same for a caller without one: C would do nothing, so it is not named.
+constexpr ColouredText DoorPromptNoProfile[] = {
+    {color::White, "Which option ("}, {color::LightGreen, "<ESC>"},
     {color::White, " or "}, {color::LightGreen, "X"},
     {color::White, " to end)? "},
 };
@@ -33,37 +41,49 @@
     {color::White, " to end)? "},
 };
 
-// The door's menu has its viewer's state and the create flow; the review
-// menu has neither.
-void drawMenu(EditorContext& ctx, MenuSession* session) {
+// What one run of the menu shows and takes. The prompt and offersCreate are
+// set together: the prompt names C exactly when the menu takes it.
+struct MenuForm {
+    void (*showTitle)(Console&, std::string_view);
+    std::span<const ColouredText> prompt;
+    MenuSession* session;  // the door's state; null: the review menu
+    bool offersCreate;     // C runs the create flow; only with a session
+};
+
+MenuForm doorForm(MenuSession& session) {
+    // Without a profile of his own there is nothing to create over.
+    if (session.currentUserIndex == 0) {
+        return {showTitleBar, DoorPromptNoProfile, &session, false};
+    }
+    return {showTitleBar, DoorPrompt, &session, true};
+}
+
+// The review menu has neither a viewer's state nor the create flow.
+MenuForm reviewForm() {
+    return {showQuestionnaireTitleBar, ReviewPrompt, nullptr, false};
+}
+
+void drawMenu(EditorContext& ctx, const MenuForm& form) {
     Console& con = ctx.con;
-    if (session != nullptr) {
-        session->redrawViewer = true;
-        showTitleBar(con, "Profile Edit");
-    } else {
-        showQuestionnaireTitleBar(con, "Profile Edit");
-    }
+    if (form.session != nullptr) form.session->redrawViewer = true;
+    form.showTitle(con, "Profile Edit");
     showProfileLines(con, ctx.profile(), FieldKeys::Numbered);
-    const std::span<const ColouredText> prompt =
-        session != nullptr ? std::span<const ColouredText>(DoorPrompt) : ReviewPrompt;
-    printColoured(con, prompt);
+    printColoured(con, form.prompt);
     con.setColor(color::Yellow);
 }
 
-void runMenu(EditorContext& ctx, MenuSession* session) {
-    drawMenu(ctx, session);
+void runMenu(EditorContext& ctx, const MenuForm& form) {
+    drawMenu(ctx, form);
     for (;;) {
         const std::string key = ctx.con.pollKey();
         if (key.size() != 1) continue;
         const char ch = key.front();
         if (ch >= '1' && ch < static_cast<char>('1' + std::size(FieldRows))) {
             FieldRows[ch - '1'].editor(ctx);
-            drawMenu(ctx, session);
-        } else if ((ch == 'C' || ch == 'c') && session != nullptr &&
-                   session->currentUserIndex != 0) {
-            // Without a profile of his own there is nothing to create over.
-            if (!createNewProfile(ctx, *session)) return;
-            drawMenu(ctx, session);
+            drawMenu(ctx, form);
+        } else if ((ch == 'C' || ch == 'c') && form.offersCreate) {
+            if (!createNewProfile(ctx, *form.session)) return;
+            drawMenu(ctx, form);
         } else if (ch == 'X' || ch == 'x' || ch == Escape) {
             return;
         }
@@ -72,9 +92,9 @@
 
 }  // namespace
 
-void editMenu(EditorContext& ctx, MenuSession& session) { runMenu(ctx, &session); }
+void editMenu(EditorContext& ctx, MenuSession& session) { runMenu(ctx, doorForm(session)); }
 
-void reviewMenu(EditorContext& ctx) { runMenu(ctx, nullptr); }
+void reviewMenu(EditorContext& ctx) { runMenu(ctx, reviewForm()); }
 
 bool createNewProfile(EditorContext& ctx, MenuSession& session) {
     Console& con = ctx.con;
